SRPrintGroup can show either a group's subtree or one group's members, so seeing who belongs where means opening the groups one by one. Add option 5, which prints the subtree with each group's members directly below its line. Options 0, 1 and 4 keep their output.

PrintGroup treats the subtree and the member list as alternatives. Child links are followed for option 0 or 1, and member records are collected for option 4. Any other value prints the group's own line and nothing below it. The console's group pages pass 0, 1 and 4, so 5 is free among those callers. I still have to check that nothing else passes it.

Allowing 5 in both conditions is not enough, because the collected members are printed after the loop over the child links. A group's members would then appear below its whole subtree, far from the line they belong to. I therefore collect and print the members before the child links are followed. Option 4 follows no child links, so this order gives it the same output as before. An alternative is to have the page call option 4 once per group, but the page would then have to walk the tree itself and repeat the loop check and the clean-up of dead links.

Take group 100 with member kim and a link to group 200, whose only member is lee. Today option 5 prints just the line of group 100, with the counts (1:1). With the new code it prints that line, then kim, then the line of group 200 with (0:1), then lee. Option 1 still prints the two group lines, and option 4 on group 100 still prints its line and kim.

The recursion passes option on unchanged, so deeper groups list their members too. A link back to a group on the current path is still skipped, and a child that prints nothing still has its link freed, now under option 5 as well. A group linked from two separate parents appears under both, with its members each time. A test should pin down the order of members and child groups in a nested tree, a loop under option 5, a group without members, and unchanged output for options 0, 1 and 4.

@@ -1,5 +1,7 @@
 // The group store's tree printer CGI::SRPrintGroup: a group's line (its name, child links and
-// member count), then its subtree, or its members sorted by display name. A link to a group whose
+// member count), then what option asks for: 0 and 1 its subtree (with 0 a group that has members
+// links to their list), 4 its members sorted by display name, 5 those members and then its
+// subtree, each group in it with its own members below its line. A link to a group whose
 // file has gone is freed as the parent is printed; a link back to a group already on the path
 // being printed (a group linked below itself) is shown once and not followed, so printing ends.
 // Member names and addresses come straight from the account files, without loading the account.
@@ -79,25 +81,28 @@
     cgi->sock_printf("<img src='%s/images/fold.gif' width=14 height=20 border=0> %s (%d:%d)<br>\r\n", IMGHOST,
                      HtmlText(name.c_str()).c_str(), children, members);
   }
+  if (members >= 1 && (option == 4 || option == 5)) {
+    std::vector<GROUPSTRUCT> list;
+    for (const GROUPSTRUCT &r : recs) {
+      if (r.type == GROUP_MEMBER) {
+        list.push_back(r);
+      }
+    }
+    PrintMembers(cgi, std::move(list), depth);
+  }
   onpath->push_back(gid);
-  std::vector<GROUPSTRUCT> list;
   for (size_t i = 0; i < recs.size(); ++i) {
     const GROUPSTRUCT &r = recs[i];
-    if (r.type == GROUP_CHILD && (option == 0 || option == 1)) {
+    if (r.type == GROUP_CHILD && (option == 0 || option == 1 || option == 5)) {
       if (std::find(onpath->begin(), onpath->end(), r.data.gid) != onpath->end()) {
         continue;  // a loop: its group is being printed already
       }
       if (PrintGroup(cgi, r.data.gid, depth + 1, option, onpath) == 0) {
         (void)SRFreeChildLink(gid, i, r.data.gid);
       }
-    } else if (r.type == GROUP_MEMBER && option == 4) {
-      list.push_back(r);
     }
   }
   onpath->pop_back();
-  if (option == 4 && !list.empty()) {
-    PrintMembers(cgi, std::move(list), depth);
-  }
   return 1;
 }
 
